The threat tests follow a meter for a short climb and a run down to zero, but they never see it arrive at its ceiling. A meter that climbs on for ever would pass them. Cover the ends of the travel: a meter of a fixed kind or of an ordinary enemy should stop at its ceiling, and a fixed kind should stay there and climb back after a fall. A meter run down should rest at the bottom. A fill bar should rest at its limit too, and with the default limit it should fill completely.

The existing climb check takes a killer meter, lets one frame pass, and then measures sixty more frames against 0.06. After that it sets check, runs 200 frames, and expects a value at or just below zero. This proves the step size and the stop at the bottom, but not the stop at the top. The ceiling is the other half of what the meter does, and so far only the drawn number is compared with its range.

The gap is easy to see with numbers. A killer draws a ceiling of at least 0.7, and at 0.001 per frame it needs about 700 frames to get there. The present test has reached roughly 0.061 when it turns the meter round. If the comparison with setValue disappeared from the meter, the value at that point would be the same 0.061 and each existing expectation would still hold.

I could simply run the killer for 900 frames, but that steps the whole gameplay scene for fifteen seconds of game time per meter, and the stopping point would depend on a random draw. Lowering threatBarLimit does not help either, because it binds ordinary enemies only. Since setValue is a public field that is filled as soon as the component is added, the test helper can overwrite it straight after creation. I therefore give enemyTagged an optional ceiling. Calls that pass only a tag keep the drawn one, which the range checks need.

For the fixed kinds I choose a ceiling of 0.0505, which is deliberately not a multiple of the step. With 0.05, accumulated float error could make the fiftieth step land just under or just over the ceiling, and the upper bound would sit on the same edge. With 0.0505 the meter is short of the ceiling at about 0.050 and past it at about 0.051. The bound of 0.0515 leaves half a step of room on the upper side.

The frame counts also need slack, because I do not want the test to depend on whether the very first frame already updates a new component. After forty frames the value is about 0.04, so full() must be false. After twenty more frames the meter has had time for the 51 steps it needs, so full() must be true and the value must be below 0.0515. A meter that ignored its ceiling would stand near 0.06 by then and fail that bound.

Arriving is not the same as staying, so I read the value at the top, run thirty more frames and require exactly the same number. An exact comparison is right here, because a meter at rest should not be written with anything new. Then check sends the meter down for ten frames, which should take off 0.01 and make full() false again. Clearing check must bring it back to the ceiling within twenty frames, under the same upper bound. I do this for all three tags, with a trace naming the tag, so that a failure says which kind broke.

Ordinary enemies deserve their own case, because their ceiling comes from GameManager and they also run a decision cycle that can turn the meter to falling. The cycle makes its first draw after five seconds. If I set the limit to 0.05 and run ninety frames, only a second and a half passes, which is long enough for any ceiling up to 0.05 and too short for a decision to interfere. Here I keep the drawn ceilings, since the point is that the limit and the stop work together.

In that ordinary case the ceilings are arbitrary floats, so I cannot place them half a step away from a multiple. The upper bound is therefore setValue plus 0.0011, which is one step and a small allowance for rounding. Ten meters run at the same time, so ten different ceilings cost no more frames than one. The meters are kept as pointers until the ninety frames are over, which is safe because each object owns its components through unique pointers.

The existing killer check gains two small expectations. After the climb it is far below 0.7, so full() must be false, which guards against a meter that reports itself full too early. After the run down I read the value once more thirty frames later and require it to be unchanged. The present bounds already say that it lies between -0.001 and zero, but they look at a single moment.

The fill bar has a similar gap. With a limit of 0.8 the test reads the bar after two seconds and accepts a value from 0.8 up to 0.82, again at one moment. I keep those bounds and add a second reading twenty frames later that must equal the first. This has to come before the limit is changed to zero, because that part hides the object and starts the bar again.

The default limit of 1 is a different edge, because the image clamps its amount to the range from 0 to 1. After 0.9 seconds the bar should still be short of full, and half a second later it should read exactly 1, although its last step may go slightly beyond. I put this in a separate test with a fresh bar that never touches barFillAmount. There I also hide and show the full bar once, because starting over from the very end is the case where a stale value would show most clearly.

The opening comment says that the limit has to be set before a meter is created. That remains true for drawn ceilings, but it should now add that a test can give a meter its own ceiling. The file also needs the standard headers for the optional argument and for the vector of meters. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -3,8 +3,12 @@
  * and the bar are followed frame by frame, while the zone and the target are driven by direct
  * trigger calls. The warning and the lost level are read from the shared controller, and the
  * ceiling for ordinary enemies comes from GameManager, so that limit has to be set before a meter
- * is created.
+ * is created. A test can also give a meter its own low ceiling, to reach it in few frames. The
+ * meter and the bar are watched past the point where they stop, to see that they stay there.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -25,10 +29,16 @@
 protected:
     void SetUp() override { startMission(); }
 
-    threatBarHandler& enemyTagged(const std::string& tag) {
+    // An enemy with a meter; `ceiling`, when given, replaces the one drawn at creation.
+    threatBarHandler& enemyTagged(const std::string& tag,
+                                  std::optional<float> ceiling = std::nullopt) {
         engine::GameObject& enemy = make("enemy");
         enemy.setTag(tag);
-        return enemy.addComponent<threatBarHandler>();
+        threatBarHandler& meter = enemy.addComponent<threatBarHandler>();
+        if (ceiling) {
+            meter.setValue = *ceiling;
+        }
+        return meter;
     }
 };
 
@@ -54,12 +64,60 @@
     // Sixty frames at 0.001 each give 0.06. The start value is taken after one frame, so the first
     // update is not counted.
     EXPECT_NEAR(killer.threat - start, 0.06f, 1e-4f);
+    // Still far below a ceiling of at least 0.7.
+    EXPECT_FALSE(killer.full());
     // With check set the meter runs down instead. It may pass zero by less than 0.001, because the
     // stop is noticed only after a step has been taken.
     killer.check = true;
     frames(200);
     EXPECT_LE(killer.threat, 0.0f);
     EXPECT_GT(killer.threat, -0.001f);
+    // Once down it rests there.
+    const float bottom = killer.threat;
+    frames(30);
+    EXPECT_EQ(killer.threat, bottom);
+}
+
+TEST_F(ThreatTest, AFixedKindStaysAtItsCeilingAndReturnsToItAfterAFall) {
+    // Half a step above fifty steps, so that float rounding cannot decide where the meter stops.
+    const float ceiling = 0.0505f;
+    for (const char* tag : {"killer", "run", "bomber"}) {
+        SCOPED_TRACE(tag);
+        threatBarHandler& meter = enemyTagged(tag, ceiling);
+        frames(40);
+        EXPECT_FALSE(meter.full());
+        frames(20);
+        EXPECT_TRUE(meter.full());
+        EXPECT_LT(meter.threat, ceiling + 0.001f);
+        const float top = meter.threat;
+        frames(30);
+        EXPECT_EQ(meter.threat, top);
+        // Ten steps down and back up again.
+        meter.check = true;
+        frames(10);
+        EXPECT_NEAR(top - meter.threat, 0.01f, 1e-4f);
+        EXPECT_FALSE(meter.full());
+        meter.check = false;
+        frames(20);
+        EXPECT_TRUE(meter.full());
+        EXPECT_LT(meter.threat, ceiling + 0.001f);
+    }
+}
+
+TEST_F(ThreatTest, AnOrdinaryEnemyStopsAtTheCeilingItDrew) {
+    GameManager::Instance().threatBarLimit = 0.05f;
+    std::vector<threatBarHandler*> meters;
+    for (int draw = 0; draw < 10; ++draw) {
+        meters.push_back(&enemyTagged("Untagged"));
+    }
+    // Ninety frames are enough for any ceiling up to 0.05, and they end before the decision cycle
+    // makes its first draw at five seconds.
+    frames(90);
+    for (const threatBarHandler* meter : meters) {
+        EXPECT_TRUE(meter->full());
+        // One step past the ceiling at most, with a little room for rounding.
+        EXPECT_LT(meter->threat, meter->setValue + 0.0011f);
+    }
 }
 
 TEST_F(ThreatTest, TheRedZoneWarnsWhileAPlayerBodyIsInsideCountingBodiesNotColliders) {
@@ -107,12 +165,31 @@
     // The bar may pass its limit by part of one step: at sixty frames a second a step is about
     // 0.017, which fits below 0.82.
     EXPECT_LT(image.fillAmount(), 0.82f);
+    const float reached = image.fillAmount();
+    frames(20);
+    EXPECT_EQ(image.fillAmount(), reached);
     // With a limit of zero not even a first step is allowed, hence the exact comparison.
     bar.barFillAmount = 0.0f;
     object.setActive(false);
     object.setActive(true);
     frames(30);
     EXPECT_EQ(image.fillAmount(), 0.0f);
+}
+
+TEST_F(ThreatTest, AFillBarWithTheDefaultLimitFillsCompletely) {
+    engine::GameObject& object = make("bar");
+    auto& image = object.addComponent<engine::Image>();
+    object.addComponent<fillBar>();
+    gameSeconds(0.9f);
+    EXPECT_LT(image.fillAmount(), 1.0f);
+    // The image keeps its amount within 0..1, so a last step beyond the limit does not show.
+    gameSeconds(0.5f);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+    // A full bar starts from zero again as well.
+    object.setActive(false);
+    object.setActive(true);
+    frames(1);
+    EXPECT_LT(image.fillAmount(), 0.05f);
 }
 
 TEST_F(ThreatTest, AKnifeKillsTheTargetAndLosesTheLevelOnce) {
